file_stem and extension each spell out the same rule for which dot in a file name starts its extension. State that rule once, so that the two answers cannot drift apart when it is next touched. Results for every path stay as they are.

Both file_stem and extension take the file name, search for its last dot with rfind, and then test for npos or 0. The two tests are character for character the same, and only the result differs: file_stem returns the whole name, extension returns nullopt. The rule that a dot in first position does not start an extension therefore lives in two places. If somebody changed it in one function only, a name could lose a suffix in its stem that extension does not report.

I want the rule in one small helper, extension_dot, in the unnamed namespace, since nothing outside needs it. It returns the offset of the dot, or npos when the name has no extension, so a leading dot and a missing dot become the same answer. I also considered deriving the stem from the length of what extension returns. That would run file_name twice and would still need care to tell an empty extension from none, so an offset is the simpler thing to share.

With npos as the only "no extension" value, file_stem needs no branch: substr(0, npos) is the whole string. That deserves a short comment, because it is easy to misread. extension keeps its check, because npos + 1 wraps to 0 and substr would then return the whole name instead of nullopt.

For ".profile", rfind gives 0, so today the stem is ".profile" and the extension is nullopt; with the helper, 0 becomes npos and both answers are the same. For "a.", the dot is at 1, so the stem is "a" and the extension is the empty string, before and after. The helper must not treat that trailing dot as missing, because the dialog code tests whether an extension is present at all. The existing tests compare stem and extension for the same paths; they should pin down a leading dot, a trailing dot, no dot, and several dots such as "a.tar.gz", which gives "a.tar" and "gz".

@@ -29,6 +29,13 @@
         i = end + 1;
     }
     return out;
+}
+
+// Offset of the dot that starts the extension of a file name, or npos when
+// it has none. A dot in first position, as in ".profile", starts no extension.
+size_t extension_dot(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -73,16 +80,15 @@
 std::optional<std::string> file_stem(std::string_view path) {
     auto name = file_name(path);
     if (!name) return std::nullopt;
-    size_t dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name->substr(0, dot);
+    // Without an extension the count is npos, which keeps the whole name.
+    return name->substr(0, extension_dot(*name));
 }
 
 std::optional<std::string> extension(std::string_view path) {
     auto name = file_name(path);
     if (!name) return std::nullopt;
-    size_t dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    size_t dot = extension_dot(*name);
+    if (dot == std::string_view::npos) return std::nullopt;
     // A trailing dot gives an empty extension, so "a." answers "".
     return name->substr(dot + 1);
 }
